The OBLONIX benchmark always runs each side five times and prints only figures taken from the fastest run. On a busy machine five runs may be too few, and for a quick check they are more than needed. The output also gives no hint whether the fastest run was typical or a lucky one. Please add a `--runs N` option that sets how often each side runs, with five as the default and at least one run whatever is given. Also print the number of runs and each side's median time next to its fastest. The existing figures and the goals must still rest on the fastest run.

The measuring loop in `main` has its count written into it: `run < 5`. Each pass times the baseline, the stage over BENCH01 and the stage over BENCH02, and `std::min` folds each result into `base`, `stage` or `twice`. After the loop only the three minima are left. Every printed figure comes from them, and the times of the other runs are gone. So there are two gaps with one root: the count cannot be chosen, and nothing that is kept could say how far the runs differed.

The fastest run is a sound basis for the goals, because interference from other processes normally makes a run slower, not faster. I therefore keep it as the value that counts. What it cannot show is whether the machine was steady. A reader who sees the 50,000 records per second goal missed by a little needs to know whether the other runs were close to the fastest or far from it. The median answers that better than the slowest run, which a single interruption can spoil, and better than the mean, which such a run pulls upwards.

To have a median I need all the times, so the three running minima give way to a small `RunTimes` class, one object per side. It inserts each time at its sorted position with `std::upper_bound`, which makes the fastest run the front element and the median a look at the middle. Three plain vectors sorted after the loop would also work, but then the order of sorting and reading would be left to `main`. `<algorithm>` and `<vector>` are already among the includes, so nothing new is needed there. The insertion happens after a side's time has been taken, so it adds nothing to any measurement.

After the loop I define `base`, `stage` and `twice` again, now as constants holding `Fastest()`. The existing `printf` calls then work on the same names and the same meaning, so the rates, the ratio, the comparison with twice the batch and the goal keep their wording and their basis. The order within a pass also stays baseline, stage, twice, which preserves the alternation that the opening comment promises.

Take five stage times of 1.0, 1.3, 1.1, 1.6 and 1.2 seconds for 100,000 records. Today the output reports 100,000 records per second and says nothing about the other four runs. With the new lines that figure is the same, and a further line gives a median of 1.200 s, 1.20 times the fastest run. With `--runs 2` and times of 1.0 and 1.4 seconds there is no single middle run, so the median is the mean of the two, again 1.200 s. With one run the median equals the fastest run and the factor is 1.00.

The count needs a lower bound. With zero passes `RunTimes` would be empty, and `Fastest()` would read the front of an empty vector. `options.Number` parses with `strtol`, so a word that is not a number arrives as 0, and a negative number arrives as it is. `std::max<long>(1, ...)` turns all of these into one run. I prefer that to an error exit because the benchmark prints the count it used, so the reader can see what happened. `Number` returns a `long`, so the count and the loop variable are `long` too.

The output grows by four lines, placed between the line for twice the batch and the goal: one with the count and one median for each of the three timed sides. This happens in a default run as well, so anything that reads the output by line number would notice; a search for the existing labels would not. The labels are padded to the same width as the existing ones, so the numbers stay in their column. The opening comment states the usage and "five times", so it has to name the option, the default and the minimum.

A check by hand should cover a default run, which must report 5 runs, then an even count, and `--runs 0`, which must report 1 and print finite figures. In every case no median may be below its fastest run. A small `--records` value keeps these checks quick.

@@ -6,10 +6,11 @@
 // speed), and the time for twice the batch against the time for the batch. Goals: at least 50,000
 // records per second on one core; twice the batch in no more than 2.1 times the time.
 //
-//   oblonix_bench [--records N] [--keep FOLDER]
+//   oblonix_bench [--records N] [--runs N] [--keep FOLDER]
 //
-// Defaults: 100,000 records, a temporary folder. Each side runs five times, alternating; the
-// fastest run of each counts.
+// Defaults: 100,000 records, 5 runs, a temporary folder. Each side runs that many times (at least
+// once), alternating; the fastest run of each counts. The median of each is printed too: far above
+// the fastest run, it tells of a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -148,6 +149,27 @@
   return seconds;
 }
 
+// The seconds of one side's runs, in ascending order.
+class RunTimes {
+ public:
+  void Add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  // Both need at least one run.
+  double Fastest() const { return sorted_.front(); }
+  // The middle run, or the mean of the two middle runs when their number is even.
+  double Median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+void PrintMedian(const char* side, const RunTimes& times) {
+  std::printf("median, %-11s%10.3f s, %.2f times the fastest run\n", side, times.Median(),
+              times.Median() / times.Fastest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,17 +185,25 @@
   plox::bench::Require(WriteFileAtomically(folder / "BENCH01.OIN", once));
   plox::bench::Require(WriteFileAtomically(folder / "BENCH02.OIN", once + MakeOin(records)));
 
-  double base = 1e30, stage = 1e30, twice = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    base = std::min(base, Baseline(folder / "BENCH01.OIN", folder / "BASELINE.OBX"));
-    stage = std::min(stage, Stage(folder.path(), tables, "BENCH01"));
-    twice = std::min(twice, Stage(folder.path(), tables, "BENCH02"));
-  }
+  const long runs = std::max<long>(1, options.Number("--runs", 5));
+  RunTimes baseTimes, stageTimes, twiceTimes;
+  for (long run = 0; run < runs; ++run) {
+    baseTimes.Add(Baseline(folder / "BENCH01.OIN", folder / "BASELINE.OBX"));
+    stageTimes.Add(Stage(folder.path(), tables, "BENCH01"));
+    twiceTimes.Add(Stage(folder.path(), tables, "BENCH02"));
+  }
+  const double base = baseTimes.Fastest();
+  const double stage = stageTimes.Fastest();
+  const double twice = twiceTimes.Fastest();
   const double n = static_cast<double>(records);
   std::printf("OBLONIX stage      %10.0f records/s (%zu records in %.3f s)\n", n / stage, records, stage);
   std::printf("read and write     %10.0f records/s (the same input, the same .OBX bytes)\n", n / base);
   std::printf("ratio              %10.2f of the baseline's speed\n", base / stage);
   std::printf("twice the batch    %10.3f s, %.2f times the time (goal: at most 2.1)\n", twice, twice / stage);
+  std::printf("runs               %10ld of each side (the figures above are of the fastest)\n", runs);
+  PrintMedian("stage", stageTimes);
+  PrintMedian("baseline", baseTimes);
+  PrintMedian("twice", twiceTimes);
   std::printf("goal: at least 50,000 records/s: %s\n", n / stage >= 50000 ? "met" : "missed");
   return 0;
 }
